The dialog language tests promise every message box in the language chosen, but they leave out the messages about a saved mode, an upload that reached the processor only in part, and a preset file that has a wrong format, is damaged, cannot be saved or has an invalid name. Please cover these six in Chinese and English, so that a text in the wrong language is noticed. The message box checks should also fail when a box's text or button is not rendered. Of Qt's standard buttons, Yes, No and Cancel should be checked after each language switch, as OK is.

The test EveryMessageBoxIsInTheLanguageChosen takes what the recorder noted and renders each message in a QMessageBox. It can therefore check only the messages that the run before it brings up. The end of that run shows kMessageLinkFailed, the advice from NoAnswerAdvice and kMessageLinkLost through the link view, and then stops the relinking.

The link and the preset files have more fixed texts than that. kMessageModeSaved and kMessageUploadFailed need a processor that takes a save or drops out of an upload. kFileFormatErrorText, kFileCorruptedText, kFileNotSavedText and kInvalidFileNameText need a bad file, a folder that refuses the write, or a bad name. The clicks in the fixture probably never produce any of these, because the run uses an empty port folder and plain numeric file names. A wrong half in one of these pairs would go unnoticed.

The second weakness is in the checks themselves. ExpectInLanguage looks at each text it is given and says nothing about how many there are. The question boxes make up for this with a minimum of four texts, but the message boxes and the off-line changes question have no such minimum. If the label or the button were missing from the rendered texts, those two places would still pass, because there would simply be less to look at.

The third weakness is in the test of Qt's own buttons. It builds a box with OK and Cancel and then reads only OK. That loop is the one that switches from Chinese to English and back to Chinese, so it is the natural place to see whether the other standard buttons follow. The file dialog probably brings a Cancel button of its own, but Yes and No are not part of this loop at all.

For the missing messages I add a second fixture step that shows the six texts, and a test that runs it in both languages. I considered producing each message by its real cause, with a simulated processor and damaged files on disk. That would test the link and the preset code far more than the language, and it would make this file depend on how those parts decide to complain. The language of the box depends only on the text pair and on the language picked.

I show them through Prompts, which picks the current language and hands the result to the same WindowMessages recorder. The preset files report through Prompts in the running editor too, so for those four texts this is the genuine path. The damaged file goes through ShowBilingualWarning, because that is the call meant for it, and the recorder keeps warnings in the same list of shown messages as the plain ones.

For the two link texts, ShowLinkMessage on the link view would look closer to the program. However, that view has a filter which may hold messages back while the window is linking again by itself, and a failed upload may well start such relinking. The outcome for the second language would then depend on what the first one left behind. The three messages of the existing run already exercise ShowLinkMessage, so going through Prompts with kMessageCaption loses little and keeps the new step free of link state.

The existing Chinese check only asks that no English word is found, so a text of digits or punctuation, or an empty one, satisfies it. For the six new messages I know both halves of each pair, so the new test can ask for more: the text must hold Chinese characters exactly when the language is Chinese. I do not apply this to the messages of the existing run, because their wording comes from flows whose texts I would have to check first. The new test also asserts that exactly six messages were recorded, so a message that is swallowed fails instead of shortening the loop.

Take kMessageModeSaved as an example. In Chinese the recorder holds "保存成功!" with the caption "提示", and in English it holds "Save Success!" with "Confirm". Today neither is rendered by the closing part of the run. With the new test, each box gives three texts: title, message and one button. If someone put "Save Success!" into the Chinese half, HasChinese would give false where true is expected, and EnglishIn would find "Save" as well.

The minimum number of texts moves into one helper, ExpectBoxInLanguage, which takes the number of buttons and expects two texts more than that. For a question this is still four, so the present check keeps its strength. For a message box it is three, and for the off-line changes question it is four. Suppose a message box rendered its title and text but no button: the present lines see two correct texts and pass, while the new ones compare 2 with 3 and fail. The loop over the shown messages becomes a fixture method, since both tests need it.

In the test of Qt's buttons, the box now carries Yes, No, OK and Cancel, and each of the four must hold Chinese characters exactly when the language is Chinese. A Cancel button that stayed "Cancel" after the switch back to Chinese passes unseen in this box today; with the new loop it gives false against an expected true. The existing comparison of OK with "OK" and "&OK" stays as it is, because it also pins the English wording. I assert that the list has four buttons, so that the loop cannot run over fewer.

I leave the advice for ports that could not be opened out of this work. Its Chinese wording may rightly contain system names in Latin letters, so the word filter would have to be checked against it first. Nothing in the program itself changes. The only new include is the header of the preset texts, which prompts.h already pulls in, but this file now uses those names directly.

@@ -11,6 +11,7 @@
 
 #include "link/link_texts.h"
 #include "link/port_problems.h"
+#include "presets/preset_messages.h"
 #include "ui/system/prompts.h"
 #include "ui/widgets/plain_edit.h"
 #include "ui/window/auto_relink.h"
@@ -67,6 +68,14 @@
     }
 }
 
+// The box renders its title, its text and all of its `buttons` buttons, each in the language.
+void ExpectBoxInLanguage(QMessageBox* box, size_t buttons, int language, const QString& what) {
+    const std::vector<QString> texts = RenderedTexts(box);
+    EXPECT_GE(texts.size(), 2 + buttons)
+        << what.toStdString() << ": title, text and " << buttons << " button(s)";
+    ExpectInLanguage(texts, language, what);
+}
+
 class DialogLanguages : public WindowFixture {
 protected:
     // Runs the flows that show messages and asks questions, as the user would meet them.
@@ -86,6 +95,28 @@
         app().linkView().ShowLinkMessage(kMessageLinkLost, kMessageCaption);
         app().relink().StopOnLinkButton();
     }
+
+    // Shows the fixed messages that take a processor, a bad file or a bad file name to come
+    // about; returns how many there are.
+    size_t ShowTheRareMessages() {
+        Prompts prompts(*messages_, app().language());
+        prompts.Inform(kMessageModeSaved, kMessageCaption);
+        prompts.Inform(kMessageUploadFailed, kMessageCaption);
+        for (const BilingualText& text :
+             {kFileFormatErrorText, kFileNotSavedText, kInvalidFileNameText}) {
+            prompts.ShowBilingualMessage(text.chinese, text.english);
+        }
+        prompts.ShowBilingualWarning(kFileCorruptedText.chinese, kFileCorruptedText.english);
+        return 6;
+    }
+
+    // Renders every message noted so far, each in a box with one OK button.
+    void ExpectShownInLanguage(int language) {
+        for (const auto& [text, caption] : messages_->shown) {
+            QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+            ExpectBoxInLanguage(&box, 1, language, text);
+        }
+    }
 };
 
 TEST_F(DialogLanguages, EveryMessageBoxIsInTheLanguageChosen) {
@@ -97,24 +128,34 @@
         MeetTheMessages();
         ASSERT_GE(messages_->shown.size(), 5u);
         ASSERT_GE(messages_->asked.size(), 3u);
-        for (const auto& [text, caption] : messages_->shown) {
-            QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-            ExpectInLanguage(RenderedTexts(&box), language, text);
-        }
+        ExpectShownInLanguage(language);
         for (const RecordingMessages::Question& q : messages_->asked) {
             const bool yesNo = q.buttons == AskButtons::YesNo;
             QMessageBox box(
                 QMessageBox::Question, q.caption, q.text,
                 yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel);
-            const std::vector<QString> texts = RenderedTexts(&box);
-            ExpectInLanguage(texts, language, q.text);
-            EXPECT_GE(texts.size(), 4u) << "title, text and two buttons";
+            ExpectBoxInLanguage(&box, 2, language, q.text);
         }
         // The question after linking again.
         QMessageBox offLine(QMessageBox::Question, app().language().Pick(kOffLineChangesCaption),
                             app().language().Pick(kOffLineChangesQuestion),
                             QMessageBox::Yes | QMessageBox::No);
-        ExpectInLanguage(RenderedTexts(&offLine), language, "off-line changes");
+        ExpectBoxInLanguage(&offLine, 2, language, "off-line changes");
+    }
+}
+
+TEST_F(DialogLanguages, TheRareMessagesAreInTheLanguageChosen) {
+    for (const int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language == kChinese ? "Chinese" : "English");
+        app().languageSwitch().SetLanguage(language);
+        messages_->shown.clear();
+        const size_t count = ShowTheRareMessages();
+        ASSERT_EQ(messages_->shown.size(), count);
+        for (const auto& [text, caption] : messages_->shown) {
+            // A text without any word would pass for Chinese below.
+            EXPECT_EQ(HasChinese(text), language == kChinese) << text.toStdString();
+        }
+        ExpectShownInLanguage(language);
     }
 }
 
@@ -123,7 +164,14 @@
         << "Qt's translations are missing: scripts/setup.sh installs qt6-translations-l10n";
     for (const int language : {kChinese, kEnglish, kChinese}) {
         app().languageSwitch().SetLanguage(language);
-        QMessageBox box(QMessageBox::Question, "t", "t", QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox box(QMessageBox::Question, "t", "t",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        ASSERT_EQ(buttons.size(), 4);
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_EQ(HasChinese(button->text()), language == kChinese)
+                << button->text().toStdString();
+        }
         const QString ok = box.button(QMessageBox::Ok)->text();
         EXPECT_EQ(ok == QStringLiteral("OK") || ok == QStringLiteral("&OK"), language == kEnglish)
             << ok.toStdString();
